Operators adjust the style sheets in their report folders, but no test pins down that a successful run respects this. Cover that a run into an existing report folder keeps a changed style sheet and does not bring back a missing one, so that a regression cannot silently undo their styling.

The web fixture fills a folder as an earlier run would leave it, with pages that start with "old " and a notes.txt holding "the operator's own". After a successful run, the test reads notes.txt back and compares its content. The style sheets get weaker treatment: style_p.css, for instance, appears in the expected directory listing, which proves only that a file of that name exists. If a run copied the program's style.css over the operator's version, these checks would still pass.

PrepareReportDirectory is documented to leave an existing folder alone, and ReportFileOutput is documented to supply style sheets when it makes results/ or web/. That is the promise I want to hold at the level of commit(). I put the changed sheet in the fixture's SetUp, next to notes.txt, because it is the same sort of thing: a file in the folder that belongs to the operator and not to the run. The existing success test then needs just one more comparison. The fixture's other tests probably compare the folder before and after a failed run, so different starting content should not disturb them.

Changed content is only half of the promise, because a sheet can also be absent. A copy that skips existing files would preserve the changed style.css and still put a deleted style_p.css back. The web fixture has both sheets, so I add a separate test on the results folder, where only style.css exists beforehand. This also covers the second folder that receives style sheets. That test reads the page back too, since otherwise a commit() that wrote nothing would satisfy it.

For example, suppose a faulty run replaces web/style.css with the program's "screen". Today the comparison of notes.txt still succeeds and the name style.css is still in the folder. With the new check, readFile returns "screen" where "the operator's colours" is expected, and the test fails. With the documented behaviour, results/startlist.htm holds "page", results/style.css keeps "the operator's colours", and results/style_p.css does not exist. Only tests are affected, and nothing in the output code has to move.

@@ -169,6 +169,8 @@
         for (const ReportFile &page : pages)
             writeFile(web + page.name, "old " + page.name.toUtf8());
         writeFile(web + QStringLiteral("notes.txt"), "the operator's own");
+        // The operator has changed this copy since, so it differs from the program's "screen".
+        writeFile(web + QStringLiteral("style.css"), "the operator's colours");
     }
 
     // The run's pages with `broken` (when given) as its file number `at`.
@@ -257,6 +259,20 @@
                                  QStringLiteral("teamresult_3.htm"), QStringLiteral("teamresult_4.htm"),
                                  QStringLiteral("teamresult_5.htm"), QStringLiteral("teamresult_6.htm")}));
     EXPECT_EQ(readFile(web + QStringLiteral("notes.txt")), QByteArray("the operator's own"));
+    EXPECT_EQ(readFile(web + QStringLiteral("style.css")), QByteArray("the operator's colours"));
+}
+
+// A results folder that already exists is left as the operator arranged it: the changed style.css
+// keeps its content, and the missing style_p.css is not put back. The page itself is written.
+TEST_F(FileOutputFixture, AnExistingReportFolderKeepsItsOwnStyleSheets)
+{
+    writeFile(location.resultsDirectory + QStringLiteral("style.css"), "the operator's colours");
+    ReportFileOutput output(location);
+    output.create({ReportFolder::Results, QStringLiteral("startlist.htm")}).write("page");
+    output.commit();
+    EXPECT_EQ(readFile(location.resultsDirectory + QStringLiteral("startlist.htm")), QByteArray("page"));
+    EXPECT_EQ(readFile(location.resultsDirectory + QStringLiteral("style.css")), QByteArray("the operator's colours"));
+    EXPECT_FALSE(QFile::exists(location.resultsDirectory + QStringLiteral("style_p.css")));
 }
 
 // The event database, its "-wal" companion and a link to the database placed outside the event
